Saving a new logo gives up after 15 seconds when the organisation update gets no answer. Saving a stamp or signature, and removing either picture, waits without any limit, so the user may never learn whether it worked.

Please give those organisation updates the same 15 seconds, after which they are reported as failed. As with the logo, a late update is not withdrawn and may still take effect. Once a removal has changed the organisation, it should count as done even if deleting the stored file gets no answer within another 15 seconds.

Three writes end a picture flow: saveLogo, saveSignature and removePicture. The logo's organisation update goes through boundedUpdate, which races the update against a timer of SettingsActions::kLogoWriteLimit, 15000 ms. The other two await organizations->updateOrganization directly. The comment in saveSignature even says that its update is awaited without a time limit of its own.

A plain co_await is fine when the repository succeeds or throws, because either outcome reaches the caller. The gap is the third case, where no answer comes at all. The coroutine then stays suspended, and SettingsActions::save, which reports the success or failure text once the write ends, has nothing to report. For the signature this is worse, because its save is called without a progress message, so the screen shows no sign of a pending write.

removePicture has a second open wait. After the organisation update it awaits assets->deleteByUrl(previous). That function is declared to ignore every failure, but ignoring failures does not help when storage stays silent. The upload side of the asset repository has time limits for the upload and the download address, and its limits name none for a deletion. So a removal whose organisation update has already succeeded can still hang on the file.

The limit therefore has to cover two kinds of work, an organisation update and a file deletion. The present boundedUpdate has the right mechanics, but its inner coroutine is tied to updateOrganization. I split it: boundedWrite takes any SettingsActions::Write together with the StartTimeLimit, and boundedUpdate becomes a thin wrapper that builds the update and passes it on. saveLogo can keep calling boundedUpdate with the same arguments.

platform::withTimeout looks like the shorter route, but it creates its own QTimer. The flows take their timer from settingsTimeLimitProvider through FlowServices, which probably lets a test trigger the limit by hand. Using withTimeout for the signature and startLimit for the logo would give two ways of measuring the same 15 seconds, so I stay with startLimit.

Lifetime is the delicate part. When the limit passes, boundedWrite throws and its frame goes away, while the write may still be running. updateOrganization and deleteByUrl are member coroutines, so their repository must outlive that moment. The inner lambda in boundedWrite captures nothing and receives the Write as a parameter, so the std::function lives in the inner coroutine's own frame. Its captures include the shared_ptr to the repository, which keeps the object alive until the write really ends.

I also keep each Write as a named value before it is awaited. choosePicture already carries a comment that g++ 12 destroys a capturing lambda made inside an awaited expression twice, and the same precaution belongs in boundedUpdate and in the deletion step of removePicture.

The order inside a removal stays as it is: first the organisation, then the file. If the update times out, boundedWrite throws and the deletion is not attempted. That is deliberate, since the organisation may still hold the old address, and deleting the file then could leave it pointing to nothing. The price is that an update arriving after the limit leaves an unused file behind, which is the milder of the two outcomes.

A timeout of the deletion must be treated differently. By then the organisation no longer names the picture, so telling the user that the change was not saved would be wrong. I catch platform::TimeoutException around that one step and let the removal finish normally. Any other exception still passes through as it does now, because deleteByUrl is meant to raise none and I do not want to hide a surprise there. The deletion gets its own limit, so the longest removal waits 15 seconds twice.

Take a signature whose organisation update never answers. Under the present lines saveSignature stays at its co_await for good. Under the new lines the timer completes the Completer with a TimeoutException 15 seconds after the update starts, co_await done.future() rethrows it, and the general failure text follows. That text asks the user to check the connection and try again, which suits this case.

An update that takes 20 seconds shows the cost of the limit. Today a signature save reports success after those 20 seconds. With the limit it reports failure at 15 seconds, although the organisation may change 5 seconds later. The logo already accepts this trade, and a second attempt simply writes an address again. An update that takes 3 seconds behaves as before in all the flows.

For a removal, suppose the update succeeds after 1 second and storage never answers. The present lines never get past deleteByUrl, so the success message does not come. With the change the deletion is given up at about 16 seconds and the removal ends as a success. A blank or inline address is left alone by deleteByUrl, so that case should finish without waiting for the limit.

Beyond the helpers, the time limit has to reach both writes. choosePicture takes services.timeLimit next to the two repositories and passes it to removePicture, and the signature flow does the same for saveSignature. The comment on FlowServices::timeLimit says that only the logo flow uses it, which becomes false, so it has to be reworded, and so does the one in saveSignature. I reuse kLogoWriteLimit despite its name, because a second constant with the same value could drift away from it.

Tests should drive the limit by hand through the provider. One should hold the signature update open, fire the limit and expect the failure text. A second should do the same for a removal and check that deleteByUrl was not called. A third should let the update succeed, hold the deletion, fire the limit and expect the success text. A further case should complete an update after its limit has fired and check that no second message appears, which holds because a Completer ignores everything after its first result.

@@ -311,30 +311,15 @@
 
 // The writes.
 
-QCoro::Task<void> removePicture(std::shared_ptr<OrganizationRepository> organizations,
-                                std::shared_ptr<CompanyAssetRepository> assets, QString orgId,
-                                QString key, QString previous) {
-    QCborMap changes;
-    // An empty address is how the flows recognise that there is no picture: the next start finds
-    // current empty, shows no preview and offers no removal.
-    changes.insert(key, QString());
-    // The organisation is changed before the file is deleted. If this update throws, the file is
-    // still there and the address still leads to it; the other order could leave an address
-    // pointing to a deleted file.
-    co_await organizations->updateOrganization(orgId, changes);
-    // An inline picture has no file; a file that cannot be deleted stays
-    // behind without failing the removal.
-    co_await assets->deleteByUrl(previous);
-}
-
-QCoro::Task<void> boundedUpdate(std::shared_ptr<OrganizationRepository> organizations,
-                                QString orgId, QCborMap changes,
-                                platform::StartTimeLimit startLimit) {
-    // Settled from two sides: by the timer with a TimeoutException, or by the update with its
-    // success or its own exception. An update that takes 3 s ends the wait normally, while one
-    // that takes 20 s makes this function throw after 15 s, although the organisation may still
-    // change afterwards.
+// Awaits a write for at most the limit, then throws a TimeoutException. The write is not
+// withdrawn, so it may still take effect after its failure was reported.
+QCoro::Task<void> boundedWrite(SettingsActions::Write write, platform::StartTimeLimit startLimit) {
+    // Settled from two sides: by the timer with a TimeoutException, or by the write with its
+    // success or its own exception. A write that takes 3 s ends the wait normally, while one that
+    // takes 20 s makes this function throw after 15 s.
     platform::Completer<bool> done;
+    // The logo's limit serves the signature and the removals too, so that both flows give up
+    // after the same wait.
     const std::chrono::milliseconds limit = SettingsActions::kLogoWriteLimit;
     // The handle stays in this coroutine's frame until the wait is over.
     const std::shared_ptr<void> bound = startLimit(limit, [done, limit] {
@@ -342,12 +327,13 @@
     });
     // The lambda captures nothing on purpose of lifetime: parameters are copied into the
     // coroutine's own frame, whereas captures would live in the lambda object. That object is gone
-    // once boundedUpdate has thrown at the limit, while the update may still be running.
-    auto update = [](std::shared_ptr<OrganizationRepository> repository, QString id, QCborMap map,
-                     platform::Completer<bool> completer) -> QCoro::Task<void> {
+    // once boundedWrite has thrown at the limit, while the write may still be running. The frame
+    // also keeps what the write itself has captured, its repository above all.
+    auto run = [](SettingsActions::Write work,
+                  platform::Completer<bool> completer) -> QCoro::Task<void> {
         try {
-            co_await repository->updateOrganization(id, map);
-            // The value itself is not used; completing only tells the waiting side that the update
+            co_await work();
+            // The value itself is not used; completing only tells the waiting side that the write
             // succeeded.
             completer.complete(true);
         } catch (...) {
@@ -356,12 +342,45 @@
             completer.completeError(std::current_exception());
         }
     };
-    // Runs on by itself: past the limit the save reports a failure, and the
-    // update is not withdrawn.
-    auto running = update(organizations, orgId, changes, done);
-    // Rethrows whatever the completer was failed with, so a timeout and a failed update both reach
-    // save as exceptions.
+    // Runs on by itself past the limit; its late outcome is dropped.
+    auto running = run(std::move(write), done);
+    // Rethrows whatever the completer was failed with, so a timeout and a failed write both reach
+    // the caller as exceptions.
     co_await done.future();
+}
+
+QCoro::Task<void> boundedUpdate(std::shared_ptr<OrganizationRepository> organizations,
+                                QString orgId, QCborMap changes,
+                                platform::StartTimeLimit startLimit) {
+    // A named value for the same reason as in choosePicture.
+    const SettingsActions::Write update = [=] {
+        return organizations->updateOrganization(orgId, changes);
+    };
+    co_await boundedWrite(update, startLimit);
+}
+
+QCoro::Task<void> removePicture(std::shared_ptr<OrganizationRepository> organizations,
+                                std::shared_ptr<CompanyAssetRepository> assets, QString orgId,
+                                QString key, QString previous,
+                                platform::StartTimeLimit startLimit) {
+    QCborMap changes;
+    // An empty address is how the flows recognise that there is no picture: the next start finds
+    // current empty, shows no preview and offers no removal.
+    changes.insert(key, QString());
+    // The organisation is changed before the file is deleted. If this update throws, the file is
+    // still there and the address still leads to it; the other order could leave an address
+    // pointing to a deleted file. An update past its limit throws as well; should it still arrive
+    // later, the file merely stays behind unused.
+    co_await boundedUpdate(organizations, orgId, changes, startLimit);
+    // An inline picture has no file; a file that cannot be deleted stays
+    // behind without failing the removal.
+    const SettingsActions::Write deletion = [=] { return assets->deleteByUrl(previous); };
+    try {
+        co_await boundedWrite(deletion, startLimit);
+    } catch (const platform::TimeoutException&) {
+        // The organisation no longer names the picture, so the removal is done for the user even
+        // though the storage has not answered.
+    }
 }
 
 QCoro::Task<void> saveLogo(std::shared_ptr<OrganizationRepository> organizations,
@@ -378,13 +397,14 @@
 
 QCoro::Task<void> saveSignature(std::shared_ptr<OrganizationRepository> organizations,
                                 std::shared_ptr<CompanyAssetRepository> assets, QByteArray png,
-                                QString orgId, QString ownerKey) {
-    // The order is the same as for the logo, but the owner key goes along with the upload, and the
-    // update afterwards is awaited without a time limit of its own.
+                                QString orgId, QString ownerKey,
+                                platform::StartTimeLimit startLimit) {
+    // The order is the same as for the logo, and so is the limit on the update afterwards; only
+    // the owner key is added to the upload.
     const QString address = co_await assets->uploadSignature(std::move(png), orgId, ownerKey);
     QCborMap changes;
     changes.insert(QLatin1String("signatureUrl"), address);
-    co_await organizations->updateOrganization(orgId, changes);
+    co_await boundedUpdate(organizations, orgId, changes, startLimit);
 }
 
 // What a flow needs of the provider graph, taken when it starts.
@@ -393,7 +413,7 @@
     // are gone.
     std::shared_ptr<OrganizationRepository> organizations;
     std::shared_ptr<CompanyAssetRepository> assets;
-    // Used by the logo flow only, to bound its organisation update.
+    // Bounds the organisation updates of both flows and the deletion of a removed picture's file.
     platform::StartTimeLimit timeLimit;
 };
 
@@ -426,10 +446,11 @@
     if (*choice == PictureChoice::remove) {
         const auto organizations = services.organizations;
         const auto assets = services.assets;
+        const auto timeLimit = services.timeLimit;
         // Named values: g++ 12 destroys a capturing lambda made inside an
         // awaited expression twice.
         const SettingsActions::Write write = [=] {
-            return removePicture(organizations, assets, orgId, urlKey, current);
+            return removePicture(organizations, assets, orgId, urlKey, current, timeLimit);
         };
         // No try block is needed, because save reports a failed write itself and does not throw.
         co_await SettingsActions::save(page, write);
@@ -588,8 +609,9 @@
     const auto assets = services->assets;
     const QString orgId = organization.id;
     const QByteArray prepared = *png;
+    const auto timeLimit = services->timeLimit;
     const Write write = [=] {
-        return saveSignature(organizations, assets, prepared, orgId, ownerKey);
+        return saveSignature(organizations, assets, prepared, orgId, ownerKey, timeLimit);
     };
     // Called without a progress message, so the user sees only the outcome, with the general
     // success text.
